When a free-move camera test fails, its output rarely explains why. In the input-shaping cases, a wrong height value does not say which case produced it, and the other two checks print only the raw input. The tests that drive the rig compare a velocity after several frames, so a late push, a weak push, a dead axis and an error thrown in a handler all look alike. Failures should name the shaping case with its input and result, and show what the rig did in each frame. What the tests check must stay the same.

The shaping test runs seven raw vectors through FreeMoveCamera::shapeInput and checks x, z and y separately. The x and z checks append c.raw.x and c.raw.z to their messages, but the y check appends nothing. If shapeInput started leaking a height, the test would report that s.y differs from 0 without saying for which input. The reason each case exists is also kept only in source comments, and not every case has one, so a failure message never carries it.

The rig tests have a different problem. The fixture's frames helper calls engine.frame(0.02) n times and keeps nothing, so a test sees only the velocity at the end. A final velocity that is too low fits several causes: the push started a frame late, every push was too weak, the axis never reached the camera, or the physics step did not run. Telling them apart today means adding temporary prints or opening a debugger.

Errors make this worse. The engine runs handlers inside a boundary that logs a content error and lets the frame go on, so a camera whose start or update throws probably just leaves the rig standing still. The engine offers setContentErrorListener, which hears each of those errors before the log does. I register it at the top of the fixture constructor, before the rig object and its components are created, so that an error raised while they are being set up is caught too.

For the table, I give each case a what string and open a SCOPED_TRACE at the start of each loop pass. The trace covers all three checks, including the one on y, so the separate messages on x and z are no longer needed. The old comments become these strings, and the cases that had no comment get a short name. A small helper, show, prints a Vec3 as three numbers in brackets, so the trace can give both the raw input and the full result.

Take the input (0.3, 0, 0.4), whose expected result is (0.15, 0, 0.2). If x came out wrong today, the appended text would be just "0.3,0.4". With the trace it reads "length 0.5, a quarter of the strength: raw (0.3, 0, 0.4), shaped" followed by the vector that shapeInput actually returned. If only y were wrong, today's output would not mention the input at all, while the new output carries the same full line.

For the rig, frames writes one line per frame into a history stream: the frame number, the physics step count, the velocity and the two movement axes. I considered appending the history to each velocity check, but that repeats the text for every failing check and is easy to forget in a new test. Printing it from TearDown when HasFailure is true covers every test that uses the fixture, prints the history once, and adds no output to a passing run. I use std::cout rather than ADD_FAILURE because the history explains a failure and should not count as another one.

The forward test shows what this gives. kPerFrame works out as 10 * 0.02 / 2, which is 0.1. After two idle frames the vertical axis is set to 1 and ten more frames run. A healthy history shows Vertical 1 with zero velocity in frame 3, then x at 0.1 in frame 4, rising to 0.9 in frame 12, which matches the comment about nine full pushes. A push at quarter strength would rise by 0.025 per frame instead, and a push that started late would begin its climb further down the list. The present output reduces both to one wrong final number.

Lifetime needs some care. The listener captures the fixture and writes into history, and destroying the engine may still run handlers that raise errors. Members are destroyed in reverse order of declaration, so I declare history before engine, and a comment says why. An error's line appears just above the line of the frame it happened in, because that frame's line is written only after engine.frame returns.

The check that the rig stays still without input compares whole Vec3 values, which GoogleTest probably prints as raw bytes, so I add a message that spells out the velocity. No tolerance or expected value changes, and no check goes away. An error in a handler does not fail a test by itself, because this work is about explaining failures and not about adding a new condition. To confirm the output, it is enough to break one expected number locally and read what is printed, since a passing run shows none of it.

@@ -1,6 +1,11 @@
 // The free-move camera: input shaping and the pushes it gives the rig from keys, a pad and the touch stick.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "camera/FreeMoveCamera.h"
 #include "platform/core/Engine.h"
@@ -11,22 +16,31 @@
 namespace nb {
 namespace {
 
+// A vector as "(x, y, z)" for failure messages.
+std::string show(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 TEST(FreeMoveInput, KeepsTheDirectionAndSquaresTheStrengthCappedAtOne) {
     const struct {
+        const char* what;
         Vec3 raw, shaped;
     } cases[] = {
-        {{0, 0, 1}, {0, 0, 1}},
-        {{1, 0, 1}, {0.70710678f, 0, 0.70710678f}},  // a diagonal is no stronger than straight
-        {{0, 0, 0.5f}, {0, 0, 0.25f}},
-        {{-0.6f, 0, 0.8f}, {-0.6f, 0, 0.8f}},  // length 1: unchanged
-        {{0.3f, 0, 0.4f}, {0.15f, 0, 0.2f}},   // length 0.5: a quarter of the strength
-        {{0, 0, 0}, {0, 0, 0}},
-        {{1e-6f, 0, 0}, {1e-6f, 0, 0}},  // below the noise floor: left as it is
+        {"straight at full strength", {0, 0, 1}, {0, 0, 1}},
+        {"a diagonal is no stronger than straight", {1, 0, 1}, {0.70710678f, 0, 0.70710678f}},
+        {"straight at half, a quarter of the strength", {0, 0, 0.5f}, {0, 0, 0.25f}},
+        {"length 1, unchanged", {-0.6f, 0, 0.8f}, {-0.6f, 0, 0.8f}},
+        {"length 0.5, a quarter of the strength", {0.3f, 0, 0.4f}, {0.15f, 0, 0.2f}},
+        {"no input", {0, 0, 0}, {0, 0, 0}},
+        {"below the noise floor, left as it is", {1e-6f, 0, 0}, {1e-6f, 0, 0}},
     };
     for (const auto& c : cases) {
         const Vec3 s = FreeMoveCamera::shapeInput(c.raw);
-        EXPECT_NEAR(s.x, c.shaped.x, 1e-5f) << c.raw.x << "," << c.raw.z;
-        EXPECT_NEAR(s.z, c.shaped.z, 1e-5f) << c.raw.x << "," << c.raw.z;
+        SCOPED_TRACE(::testing::Message() << c.what << ": raw " << show(c.raw) << ", shaped " << show(s));
+        EXPECT_NEAR(s.x, c.shaped.x, 1e-5f);
+        EXPECT_NEAR(s.z, c.shaped.z, 1e-5f);
         EXPECT_EQ(s.y, 0.f);
     }
 }
@@ -34,6 +48,10 @@
 class FreeMove : public ::testing::Test {
 protected:
     FreeMove() {
+        // The engine goes on with the frame after a handler's error: keep it for the failure output.
+        engine.setContentErrorListener([this](const char* handler, const Object&, const std::exception& e) {
+            history << "  error in " << handler << ": " << e.what() << "\n";
+        });
         engine.addSystems({&input, &physics});
         GameObject* o = engine.createObject("rig");
         o->transform().setEulerAngles({0.f, 90.f, 0.f});  // forward is +x, right is -z
@@ -45,10 +63,21 @@
     }
     // One physics step per frame: each frame's force acts for one 0.02 s step on 2 kg.
     void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.frame(0.02);
+        for (int i = 0; i < n; ++i) {
+            engine.frame(0.02);
+            history << "  frame " << ++frameNumber << ", physics step " << physics.stepCount() << ": velocity "
+                    << show(body->velocity()) << ", Horizontal " << input.getAxis(Axis::Horizontal) << ", Vertical "
+                    << input.getAxis(Axis::Vertical) << "\n";
+        }
+    }
+    // A failed test ends with the frames it ran.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The rig, frame by frame:\n" << history.str();
     }
     static constexpr float kPerFrame = 10.f * 0.02f / 2.f;  // velocity per frame at full strength
 
+    std::ostringstream history;  // before the engine, whose error listener writes to it
+    int frameNumber = 0;
     Engine engine;
     Input input{engine};
     Physics physics{engine};
@@ -59,7 +88,7 @@
 TEST_F(FreeMove, FullForwardPushesAlongTheRigsForward) {
     input.queue().queueKeyUp(Key::W);  // nothing held in the first frame
     frames(2);
-    EXPECT_EQ(body->velocity(), Vec3(0.f));
+    EXPECT_EQ(body->velocity(), Vec3(0.f)) << "moved without input: " << show(body->velocity());
     input.setTouchAxis(input.axisId("Vertical"), 1.f);
     frames(10);
     // The force of a frame acts in the next frame's step: nine full pushes so far.
